The command-line splitter's fuzz target has an independent expectation for the argument texts only when the line holds no double quote. For a quoted line it merely checks that several readings of the same line agree, so a splitter that loses a character next to a quote would pass. We want the target to exercise quoting against known texts: arguments that the splitter has found must come back unchanged when they are put on a command line in double quotes, whether all of them are quoted or just those holding blanks. Reads past the ending 0 must be caught there too.

The entry point turns the fuzzer's bytes into `line`, splits it into `steps`, and compares `steps` with other readings of the same text: `ended`, which carries the ending 0, and `text`, which may go on after it. Those comparisons show that the splitter is consistent with itself, not that it is right. The one expectation computed without the splitter is `RunsAboveBlank(line)`, and it is guarded by `line.find(u'"') == std::u16string_view::npos`. As soon as a line holds a double quote, no independently known text takes part.

That leaves the most intricate part of the splitter with the weakest check. Suppose it dropped the last character before a closing quote. The line `"one"` would then give `on` for `line`, for `ended` and for `text` alike, and the agreement checks would hold. `CheckCountAndTexts` compares its results with the same `steps`, so it would agree as well. The reference comparison would be skipped because the line holds a quote.

One remedy would be a second splitter in the test that understands quotes, in the way `RunsAboveBlank` models the unquoted case. I decide against it. It would have to settle what an unclosed quote or a doubled quote means, and the header comment for `NextArgument` does not state those rules. I would be copying the behaviour of the code under test into the test and calling the copy an expectation.

A round trip avoids that. Once a line has been split, its texts are known, and I can write them onto a new line in double quotes and demand that splitting gives the same texts again. This needs only two things: a text between plain quotes is one argument, and a character of code 1 to 32 outside quotes separates arguments. The second is what the unquoted reference already relies on. The first needs every text to be free of double quotes and of the ending 0. The splitting loop in `AllSteps` should already require that of each argument, and I will confirm it before relying on it, because `LineOf` does no escaping.

I want two ways of writing the line, so `Quoting` has `Always` and `WhereNeeded`. `Always` quotes every text, which means that even an input without quotes now exercises the quoted path. `WhereNeeded` quotes just the texts for which `HoldsBlank` is true, so quoted and bare arguments stand next to each other, and a mistake in moving from one form to the other can show up. A text without blanks or quotes is safe to leave bare, since it is a single run of characters above 32.

Take the input `one two`. Today `steps` is `one` and `two`, it is compared with the runs, and quoting plays no part. With the round trip, `Always` writes `"one" "two"` and `WhereNeeded` writes `one two`, and both must split into `one` and `two`. The faulty splitter described above would return `on` and `tw` for the first of these lines, and the run would stop. For an input such as `a"b c" d` the splitter probably finds `ab c` and `d`. The two new lines would then be `"ab c" "d"` and `"ab c" d`, and each has to give those two texts back.

The separators deserve some variety, because a splitter that treated only the space as a blank after a closing quote would otherwise go unnoticed. `LineOf` starts with code 32 and counts down to 1 before it begins again at 32, so a line with many arguments goes through the whole range. Code 0 is never used as a separator, since it would end the line early. When `steps` is empty the new line is empty too, and splitting it must again give nothing.

The new lines should have the same protection against overreading as the fuzzer's own line. At present the entry point builds a buffer of exactly `line.size() + 1` characters, so that the address sanitizer catches a read past the 0. A `std::u16string` may have spare capacity that hides such a read. I therefore move the buffer into a small class, `EndedLine`, and use it in both places. The view called `ended` still covers the line and its 0, and `make_unique` still sets that last character to zero.

I do not call `CheckCountAndTexts` on the new lines. It asks for each argument by number, which probably means splitting from the start every time, and the arbitrary line already receives that check. Two more splits per input are a modest cost, whereas two more rounds of that loop could slow down long inputs noticeably.

The round trip has a limit that I accept. It takes `steps` as given, so it does not judge how the splitter first read an odd line, for example one with an unclosed quote. What it pins down is that texts, once found, survive quoting, with their order, number and characters intact. The existing comparisons all stay as they are, and the comment at the top of the file should mention the second kind of line that the target now covers.

@@ -1,4 +1,5 @@
-// The command-line splitter over arbitrary UTF-16 text ended by a 0.
+// The command-line splitter over arbitrary UTF-16 text ended by a 0, and over
+// the arguments found there, written in double quotes on a line of their own.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,21 @@
 
 using fuzz::Require;
 using maxinput::NextArgument;
+
+// A line and its ending 0 in a buffer of their own size, so that a read past
+// the 0 is caught by the address sanitizer.
+class EndedLine {
+public:
+  explicit EndedLine(std::u16string_view line)
+      : size_(line.size() + 1), buffer_(std::make_unique<char16_t[]>(size_)) {
+    line.copy(buffer_.get(), line.size());
+  }
+  std::u16string_view View() const { return {buffer_.get(), size_}; }
+
+private:
+  std::size_t size_;
+  std::unique_ptr<char16_t[]> buffer_;
+};
 
 // Where the command line ends: at its first 0, or at the end of the view.
 std::size_t EndOf(std::u16string_view line) {
@@ -60,6 +76,36 @@
   return runs;
 }
 
+// Which arguments LineOf puts in double quotes: all, or those with blanks.
+enum class Quoting { Always, WhereNeeded };
+
+bool HoldsBlank(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return c <= u' '; });
+}
+
+// A command line made of these texts. None holds a double quote or a 0, so
+// each can stand between double quotes as it is. The separators go through
+// the codes 32 down to 1, then start again.
+std::u16string LineOf(const std::vector<std::u16string> &texts,
+                      Quoting quoting) {
+  std::u16string line;
+  char16_t separator = u' ';
+  for (const std::u16string &text : texts) {
+    if (!line.empty()) {
+      line += separator;
+      separator = separator == 1 ? u' ' : static_cast<char16_t>(separator - 1);
+    }
+    const bool quoted = quoting == Quoting::Always || HoldsBlank(text);
+    if (quoted)
+      line += u'"';
+    line += text;
+    if (quoted)
+      line += u'"';
+  }
+  return line;
+}
+
 void CheckCountAndTexts(std::u16string_view line,
                         const std::vector<std::u16string> &steps) {
   const auto arguments =
@@ -73,17 +119,22 @@
           "ArgumentText past the last argument is empty");
 }
 
+// Texts the splitter has found come back unchanged from a line made of them.
+void CheckRoundTrip(const std::vector<std::u16string> &steps,
+                    Quoting quoting) {
+  const EndedLine buffer(LineOf(steps, quoting));
+  Require(AllSteps(buffer.View()) == steps,
+          "arguments written in double quotes split into the same texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   const std::u16string text = fuzz::Utf16From(data, size);
   const std::u16string_view line(text.data(), EndOf(text));
-  // The line and its ending 0 in a buffer of their own size, so that a read
-  // past the 0 is caught by the address sanitizer.
-  const auto buffer = std::make_unique<char16_t[]>(line.size() + 1);
-  line.copy(buffer.get(), line.size());
-  const std::u16string_view ended(buffer.get(), line.size() + 1);
+  const EndedLine buffer(line);
+  const std::u16string_view ended = buffer.View();
 
   const std::vector<std::u16string> steps = AllSteps(line);
   Require(AllSteps(ended) == steps, "the ending 0 and the view's end agree");
@@ -92,5 +143,7 @@
     Require(steps == RunsAboveBlank(line), "unquoted arguments are the runs "
                                            "of characters above 32");
   CheckCountAndTexts(ended, steps);
+  CheckRoundTrip(steps, Quoting::Always);
+  CheckRoundTrip(steps, Quoting::WhereNeeded);
   return 0;
 }
